The welcome page's last-configured row can show something that is not true of the connected limiter. When reading the installer record fails, the row keeps its previous content. That may be another limiter's date and name, or the sentence about a model that cannot be configured through USB, now standing behind the "last configured on:" caption. A record that arrives while that sentence is shown overwrites it. After a language change the date stays in the old language. The row should be blank after a failed read, keep the sentence while it applies, and show the date in the current language.

The row consists of two labels, `labelUserdataTimestamp` and `labelUserdataUsername`, with a caption for each. The first label has two jobs: it shows either the formatted date of the installer record or the sentence "This Limiter model cannot be configured through USB." The flag `m_bNotConfigurable` is meant to say which of the two it holds. The text and the flag are set in different places, though, and in some edge cases they no longer agree.

The clearest case is a failed read. `ShowRetrieved` calls `ShowNotConfigurable(false)`, which makes the captions visible again and resets the flag, and then checks whether `Read.Failed()` is `StageUserdata`. If it is, the function reports the failure and returns false without touching either label. Whatever the row held before stays there, and the captions now present it as this limiter's record.

Take a model that cannot be configured, followed by a configurable one whose user data read fails. Under the present code the timestamp label still holds the USB sentence while `labelLastConfiguredCaption` is visible again, so the row reads as if the limiter was last configured on a sentence. If the limiter before was an ordinary one with a record by "Jane Doe", her date and name remain and look like the new limiter's. With the change, both labels are empty after the failure, and the status text is still `Read.m_strMessage`.

Blank is the right outcome here, because an unknown record must not be filled with an old one. I do not want a new text such as "unknown" in the label, since the reason for the failure is already reported through `ReportFailure`. I get the blank row by calling `ShowRecord` with an invalid `QDateTime` and an empty name, which is how a limiter without a record already appears. It has to come after `ShowNotConfigurable(false)`, and in that branch it does.

The second case runs the other way. `ShowRecord` is also connected to the attached limiter's `sig_RecordChanged`, so it can run outside `ShowRetrieved`. At present it writes both labels without looking at `m_bNotConfigurable`, so a record arriving while the sentence is shown replaces it, with both captions hidden. Whether the window emits that signal for such a model still has to be checked, but the page should not depend on the order. `ShowRecord` therefore returns early while the flag is set. Nothing is lost for the next configurable limiter, because `ShowRetrieved` resets the flag before it passes on the record it read.

The third case is a language change. `Retranslate` saves the label's text, lets `retranslateUi` run and puts the same text back. For the sentence it calls `tr` again, but the date is restored as the string that was formatted earlier. For a record of 5 March 2024 at 14:30:00, shown under a US English locale, the label holds "Tuesday, March 5, 2024  14:30:00" and keeps it after a switch to German. With the change it is formatted again and becomes "Dienstag, 5. März 2024  14:30:00". This relies on the default `QLocale` being switched before the pages are retranslated, which is probably so because the date is already formatted through it, but the order is worth checking.

To format the date again I need the `QDateTime` itself, not its text. Parsing the old string back would need the old locale and would be fragile. Another source is the attached limiter, which offers `RecordStamp()` and `RecordName()`. I prefer not to use it here: after a failed read it may still hold an earlier record, and a language change would then bring back exactly what the failure had just blanked. The page has to repeat what it shows, not what another object remembers.

A new member would be the obvious place for the stamp, but the class declaration should stay as it is for a change this local. I keep the stamp as a dynamic property on the timestamp label, under a constant name, so the value sits beside the text made from it. `ShowRecord` sets both together. An invalid stamp stored there comes back invalid and gives an empty text, so a row blanked by a failed read stays blank after a language change. A property that was never set behaves the same way, because an empty `QVariant` converts to an invalid `QDateTime`.

The formatting moves into a small function, `StampText`, which returns an empty string for an invalid stamp and otherwise joins the long date, two spaces and the 24-hour time as before. The comment about a limiter that never received user data moves with that check. For a valid record under an unchanged locale, the text is the same as today.

The sentence now has a single home. `ShowNotConfigurable(true)` drops the kept stamp, writes the sentence and clears the name, so `ShowRetrieved` no longer does that itself. `Retranslate` calls the same function when the flag is set, which writes the sentence in the new language. Hiding labels that are already hidden does no harm. Otherwise `Retranslate` passes the kept stamp and the saved name to `ShowRecord`. The name still has to be saved before `retranslateUi`, as it is now, because that call may overwrite the label.

Callers of the page notice no difference in return values: the branch for models that cannot be configured still returns true and the failed read still returns false. What they can notice is the content of the row, and only in the three cases above.

Tests should cover those transitions. One should show a record, then a read with `StageUserdata` failed, and expect both labels empty; another should do the same starting from a model that cannot be configured. A third should send a record through `SetRecord` while the sentence is shown and expect the sentence to stay. For the language change, a test should switch the default locale, call `Retranslate` and compare the label with the date formatted in the new locale, then repeat it for a blank row and expect it to remain blank.

@@ -12,11 +12,27 @@
 #include "ui_welcomepage.h"
 
 #include <QLocale>
+#include <QVariant>
 
 namespace
 {
 // The date as the language writes it in full; the time on the 24-hour clock, as the limiter keeps it.
 const char* const UserdataTimeFormat = "hh:mm:ss";
+
+// Property of the timestamp label: the QDateTime its text was made from, to write it again in another
+// language. Not set, or invalid, while the label shows no record.
+const char* const ShownStampProperty = "shownStamp";
+
+// The stamp of a record in the current language; empty when there is none.
+QString StampText(const QDateTime& Stamp)
+{
+    // A limiter that never received user data answers with a date that does not exist.
+    if (!Stamp.isValid())
+        return QString();
+    const QLocale locale;
+    return locale.toString(Stamp.date(), QLocale::LongFormat) + QStringLiteral("  ") +
+           locale.toString(Stamp.time(), QLatin1String(UserdataTimeFormat));
+}
 } // namespace
 
 CWelcomePage::CWelcomePage(CLimiterLink& Link, CWindowServices& Services, QWidget* pParent)
@@ -34,11 +50,12 @@
 
 void CWelcomePage::ShowRecord(const QDateTime& Stamp, const QString& Name)
 {
-    // A limiter that never received user data answers with a date that does not exist.
-    ui->labelUserdataTimestamp->setText(
-        Stamp.isValid() ? QLocale().toString(Stamp.date(), QLocale::LongFormat) + QStringLiteral("  ") +
-                              QLocale().toString(Stamp.time(), QLatin1String(UserdataTimeFormat))
-                        : QString());
+    // While the row says that the model cannot be configured, no record takes the place of that message.
+    if (m_bNotConfigurable)
+        return;
+    // The stamp stays with its label: after a language change the date is written again from it.
+    ui->labelUserdataTimestamp->setProperty(ShownStampProperty, Stamp);
+    ui->labelUserdataTimestamp->setText(StampText(Stamp));
     ui->labelUserdataUsername->setText(Name);
 }
 
@@ -52,13 +69,14 @@
     if (!CLimiterModel::ConfigurableThroughUsb(Link().Model()))
     {
         ShowNotConfigurable(true);
-        ui->labelUserdataTimestamp->setText(tr("This Limiter model cannot be configured through USB."));
-        ui->labelUserdataUsername->clear();
         return true;
     }
     ShowNotConfigurable(false);
     if (Read.Failed() == CConnectionRead::StageUserdata)
     {
+        // This limiter's record is unknown: neither the record of the one before nor the message about
+        // its model may stand behind the captions as if this limiter had given it.
+        ShowRecord(QDateTime(), QString());
         ReportFailure(Read.m_strMessage);
         return false;
     }
@@ -82,14 +100,16 @@
 
 void CWelcomePage::Retranslate()
 {
-    // The labels hold what the limiter reported, or a message in the old language.
-    const QString stamp = ui->labelUserdataTimestamp->text();
+    // The labels hold what the limiter reported, or a message, in the old language: the name is kept as
+    // it is, the date or the message is written again in the new one.
     const QString name = ui->labelUserdataUsername->text();
-    const bool notConfigurable = m_bNotConfigurable;
     ui->retranslateUi(this);
-    ui->labelUserdataTimestamp->setText(
-        notConfigurable ? tr("This Limiter model cannot be configured through USB.") : stamp);
-    ui->labelUserdataUsername->setText(name);
+    if (m_bNotConfigurable)
+    {
+        ShowNotConfigurable(true);
+        return;
+    }
+    ShowRecord(ui->labelUserdataTimestamp->property(ShownStampProperty).toDateTime(), name);
 }
 
 void CWelcomePage::ShowNotConfigurable(bool NotConfigurable)
@@ -100,6 +120,12 @@
     ui->labelLastConfiguredCaption->setVisible(!NotConfigurable);
     ui->labelInstallerCaption->setVisible(!NotConfigurable);
     ui->labelUserdataUsername->setVisible(!NotConfigurable);
+    if (!NotConfigurable)
+        return;
+    // Such a limiter gives no record: what the row kept of the limiter before goes.
+    ui->labelUserdataTimestamp->setProperty(ShownStampProperty, QVariant());
+    ui->labelUserdataTimestamp->setText(tr("This Limiter model cannot be configured through USB."));
+    ui->labelUserdataUsername->clear();
 }
 
 QString CWelcomePage::AskInstallerName(bool* pAccepted)
